PacedSender mishandles work that arrives while its timer is stopped. If send() is called while a full line or a write error holds back a backlog, the waiting time counts as line time, so the backlog can go out in a burst instead of at line rate. An action passed to markAfter() that is already due on an idle line waits for some later send(). On a line that is up, it should run promptly.

Both faults come from new work arriving while timer_ is stopped. In send(), epochNs_ and sentSinceEpoch_ are reset only when out_ is empty, yet the timer is started whenever it is inactive. An empty out_ means the line was idle, but the timer can also be stopped with characters still queued, because the line is full or a write has failed. In that state send() restarts the timer against an epoch that predates the wait. pump() probably derives its allowance from the time elapsed since epochNs_, less sentSinceEpoch_, so the whole wait turns into permission to send.

Take a paced line at 960 characters a second that stalls half a second after the epoch, with 480 characters sent and 600 still queued. If send() is called three seconds later, 3360 characters count as due, which leaves an allowance of 2880. If the reader has just made room and the timer fires before writable() arrives, all 600 queued characters and the new ones may be offered at once. With the epoch also reset when the timer is stopped, the first tick about 2 ms later has roughly one character due, and the backlog continues at line rate.

Starting the timer only when out_ was empty, and leaving a stalled line to writable(), would also avoid the burst. However, a write error leaves nothing that is certain to signal writable(), so the next send() would no longer retry. I therefore keep the restart and correct its starting point. I read the timer state once, before queuing, and use it for both decisions. The out_.isEmpty() test has to stay, because a mark's action may call send() from inside pump() while the timer is still active. A second send() right after the restart finds the timer active and out_ non-empty, so it does not push the epoch forward again.

markAfter() has the related gap: it inserts the mark and never starts the timer. With out_ empty and chars equal to 0, at equals sent_, so the action is due immediately, but it sits in marks_ until a later send() starts the timer. Starting the timer when at <= sent_ closes that gap. Calling the action directly would be shorter, but it would run inside the caller's own call and could overtake marks at the same position, whereas the header promises that ties run in the order added. I also require line_.isUp(), matching send(), so a mark placed on a line that is down or hanging up does not start anything. RadioProtocol places its marks before it sends the answer, and that order still works: send() finds out_ empty and resets the epoch even if the mark has already started the timer.

A test should call markAfter(0, ...) on an open, idle line, check that the action has not run when the call returns, and then see it run from the event loop without any send(). Two such marks should run in the order added. For pacing, a test can fill the line, wait, call send(), let the reader drain it, and check that the backlog does not arrive faster than CharsPerSecond allows. What the terminal had already buffered has to be left out of that count.

@@ -25,12 +25,15 @@
 {
     if (!line_.isUp() || bytes.isEmpty())
         return;
-    if (out_.isEmpty()) { // the line was idle: the first character is due one character time from now
+    const bool stopped = !timer_.isActive();
+    // On an idle line the first character is due one character time from now. The same goes for
+    // a backlog left by a full line or a write error: the time it waited is not line time.
+    if (stopped || out_.isEmpty()) {
         epochNs_ = clock_.nsecsElapsed();
         sentSinceEpoch_ = 0;
     }
     out_ += bytes;
-    if (!timer_.isActive())
+    if (stopped)
         timer_.start();
 }
 
@@ -40,6 +43,10 @@
     const auto later = std::upper_bound(marks_.begin(), marks_.end(), at,
                                         [](qint64 value, const Mark &mark) { return value < mark.at; });
     marks_.insert(later, Mark{at, std::move(action)});
+    // Already due on an idle line: no character is left to bring pump() round to it.
+    // Leave it to the timer, so that the action never runs inside the caller's call.
+    if (at <= sent_ && line_.isUp() && !timer_.isActive())
+        timer_.start();
 }
 
 void PacedSender::clear()
